Building a binary record from its text silently alters numbers that do not fit. With bgm = 256 the stored byte becomes 0, an oversized screen_width or array size loses its upper bits, and a very long list of array sizes gets a wrong count. A file_bytes value that is negative or larger than the built file is simply ignored. A typing mistake therefore yields a damaged record without a word. Such values, decimal or hex, should make the build fail with a message that names the key and what is allowed. Numbers that fit must build as before.

The build direction turns text into fixed-width fields, and the narrowing happens in Reader::Int. It reads an int64_t through Number and then does static_cast<T>(value) with no comparison in between. The cast is well defined, so nothing complains, but the stored number can differ from the one in the text. The user only finds out when the game behaves oddly.

Two inputs show the effect. bgm_switch is a uint8_t, so bgm = 256 is read as 256 and stored as 0, which turns a switch that was meant to be on into one that is off. screen_width is an int32_t, so 4294967936 keeps only its lower 32 bits and is stored as 640. That looks entirely plausible in the next dump, which makes the mistake harder to find.

Number has a wrap of its own one step earlier. It parses the digits into a uint64_t and converts that to int64_t, so 18446744073709551615 becomes -1. If I only compared the int64_t result with the field's limits, this value would pass as a legal -1 for any signed field. The check therefore has to look at the magnitude before the sign is applied.

I let Number take a minimum and a maximum and do the comparison there, while Int supplies the limits of T from std::numeric_limits. The alternative is a check in Int after Number returns, but by then the information about a too large magnitude is lost, unless Number saturates or fails with a second kind of message. With the range inside Number there is one place and one message, and the cast in Int can no longer change anything. The calls that read ordinary fields stay as they are, because the field type already carries the limits.

The parse result needs a small distinction. At present any error from std::from_chars gives "is not a number", including result_out_of_range, which is what 99999999999999999999 produces. That text is a number, merely too large. std::from_chars still consumes all the digits in that case, so I can keep the test that the whole value was used, treat only invalid_argument as not being a number, and report the rest as a range failure. "12px" and a bare "0x" still stop at a letter and keep their present message.

Hex input deserves a decision. 0xFFFFFFFF in an int32_t field currently ends up as -1, and -1 for transparent_colour ends up as 0xFFFFFFFF. I apply the same numeric range to both notations, so both are refused. Reading hex as a bit pattern would be possible, but then the meaning of a value would depend on how it is spelled. The header declares transparent_colour as uint32_t, so every eight-digit colour still fits, and the signed fields accept a minus sign.

The array sizes have the same problem in a different place. They are collected as int64_t and cast to int32_t in two loops near the end of BuildInstallConfig, so a size of 4294967301 is stored as 5. I add a Sizes method to Reader that takes the list from Numbers, checks each element against the int32_t limits and fills the configuration's own vector. The two temporary vectors and both loops then have no purpose and can go.

The length of such a list matters too, because the default count is static_cast<int16_t> of the list's size. A list of 65537 sizes would give a count of 1. Sizes refuses more than 32767 entries, the largest value of int16_t, even if the text states a count itself, since no stated count could describe such a list either. A stated count that is smaller or larger than its list is a different matter. The present comment explains that numeric_arrays = 4 with three sizes is intentional for a file that ends early, so I leave that rule alone.

file_bytes is not a field of the record, but it is a number that can be impossible, and today it is then ignored. The code uses -1 to mean that the line is absent and shortens the result only when the value is at least 0 and below the size. So file_bytes = -5 does nothing, and neither does 2000 for a 1190-byte player record. The text claims a length that the output does not have.

For the negative case I read file_bytes through Number with a minimum of 0. The absent line still leaves the variable at -1, because an optional key that is missing does not touch its output, while an explicit -1 in the text is refused. The sentinel can then no longer be confused with user input, and I do not need to change the variable's type.

The upper limit is only known once the record is serialized and the trailing bytes are appended. Both builders contain the same three steps for this, so I move them into one function, ApplyTail, beside TailLines, whose lines it interprets. It appends the trailing bytes, returns at once if there is no file_bytes, fails if the value exceeds the size, and otherwise resizes. A value equal to the size stays legal and changes nothing, as it does today. For a 1190-byte player record without trailing bytes, 1190 passes and 1191 gives "file_bytes must be from 0 to 1190".

Dumping and then building has to keep returning the same bytes, and I see no conflict. A dump prints numbers that come from fields of the same types, so they fit by construction, including -2147483648, whose magnitude is compared as a 64-bit number. TailLines writes file_bytes only for a length below short_below, which is the fixed record size in both formats, and the serialized record should be at least that long.

The signatures of BuildInstallConfig and BuildPlayerSettings do not change, and the tools that call them already take an error string along with an empty result. What a user notices is that some texts that built before are now refused, and that a number too large for 64 bits in a single field gets the range message. Reader probably keeps the first failure it is given, so the range message should reach the caller unchanged.

Tests should pin the borders rather than only extreme values. For the player settings, bgm = 255 builds and 256 or -1 fails with a message containing "0 to 255". For the install configuration, 2147483647 is accepted for screen_width while 2147483648 and 18446744073709551615 are refused, the latter guarding the magnitude check. An array size of 4294967301, a list of 32768 sizes, a negative file_bytes and one just above the built length should each fail. The existing round trips cover the values that must continue to work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "shell/formats/install_config.h"
@@ -73,6 +74,23 @@
     } else if (bytes.size() > record_bytes) {
         Line(out, "trailing_bytes", Hex(bytes.subspan(record_bytes)));
     }
+}
+
+// The way back from TailLines: adds the trailing bytes to a built record, then cuts the result to
+// file_bytes, where -1 stands for no such line. A record of 100 bytes with file_bytes = 90 loses
+// its last ten. 120 is an error, because the text would claim a length that the file does not get.
+bool ApplyTail(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& trailing,
+               int64_t file_bytes, std::string& error) {
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    if (file_bytes < 0) {
+        return true;
+    }
+    if (static_cast<uint64_t>(file_bytes) > bytes.size()) {
+        error = "file_bytes must be from 0 to " + std::to_string(bytes.size());
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(file_bytes));
+    return true;
 }
 
 // The fields of a text, or nothing (and the line that could not be read).
@@ -128,9 +146,11 @@
 public:
     explicit Reader(Fields& fields) : fields_(fields) {}
 
-    // Accepts decimal or 0x numbers with an optional minus. An absent key that is not required
-    // succeeds and leaves out unchanged, so callers set their default beforehand.
-    bool Number(const std::string& key, int64_t& out, bool required = true) {
+    // Reads a number from min to max. Accepts decimal or 0x numbers with an optional minus. An
+    // absent key that is not required succeeds and leaves out unchanged, so callers set their
+    // default beforehand; that default may lie outside the range.
+    bool Number(const std::string& key, int64_t& out, int64_t min, int64_t max,
+                bool required = true) {
         auto it = fields_.find(key);
         if (it == fields_.end()) {
             if (required) {
@@ -150,27 +170,68 @@
             base = 16;
             text.remove_prefix(2);
         }
-        uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        // The whole value must be consumed, so "12px" is refused instead of being read as 12.
-        if (error != std::errc() || end != text.data() + text.size()) {
+        uint64_t magnitude = 0;
+        auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+        // The whole value must be consumed, so "12px" is refused instead of being read as 12. A
+        // number too large for 64 bits is consumed as well; it fails the range check instead.
+        if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
             return Fail(key + " is not a number");
         }
-        out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        // Checked before the sign is applied: a larger magnitude would wrap around in the cast
+        // and could end up inside the range, as 18446744073709551615 would by becoming -1.
+        bool fits = error == std::errc() &&
+                    magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        int64_t value = fits ? static_cast<int64_t>(magnitude) : 0;
+        if (negative) {
+            value = -value;
+        }
+        if (!fits || value < min || value > max) {
+            return FailRange(key, min, max);
+        }
+        out = value;
         used_.push_back(key);
         return true;
     }
 
     // Passes the field's present value through, so an optional key that is absent leaves it as it
-    // was. The number is cast to the type of the field.
+    // was. The type of the field gives the range, so the cast never changes the number.
     template <typename T>
     bool Int(const std::string& key, T& out, bool required = true) {
         int64_t value = static_cast<int64_t>(out);
-        if (!Number(key, value, required)) {
+        if (!Number(key, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                    required)) {
             return false;
         }
         out = static_cast<T>(value);
         return true;
+    }
+
+    // Reads the sizes of the arrays of one kind. The record counts them in 16 bits and stores each
+    // in 32, so a longer list or a larger size is refused. An absent key gives an empty list.
+    bool Sizes(const std::string& key, std::vector<int32_t>& out) {
+        constexpr int64_t kMinSize = std::numeric_limits<int32_t>::min();
+        constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+        constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+        std::vector<int64_t> numbers;
+        if (!Numbers(key, numbers)) {
+            return false;
+        }
+        if (numbers.size() > kMaxCount) {
+            return Fail(key + " must hold at most " + std::to_string(kMaxCount) + " sizes");
+        }
+        out.clear();
+        for (int64_t number : numbers) {
+            if (number < kMinSize || number > kMaxSize) {
+                return FailRange(key, kMinSize, kMaxSize);
+            }
+            out.push_back(static_cast<int32_t>(number));
+        }
+        return true;
+    }
+
+    bool FailRange(const std::string& key, int64_t min, int64_t max) {
+        return Fail(key + " must be from " + std::to_string(min) + " to " + std::to_string(max));
     }
 
     bool Text(const std::string& key, ConfigText& out) {
@@ -369,8 +430,6 @@
     InstallConfig config;
     // -1 stands for no file_bytes line.
     int64_t file_bytes = -1;
-    std::vector<int64_t> numeric_sizes;
-    std::vector<int64_t> string_sizes;
     std::vector<uint8_t> reserved;
     std::vector<uint8_t> trailing;
     // The chain stops at the first failed read, so the error names the first bad key in this order
@@ -394,17 +453,18 @@
         reader.Int("version", config.version) && reader.Int("has_voice", config.has_voice) &&
         reader.Int("numeric_variables", config.numeric_variable_count) &&
         reader.Int("string_variables", config.string_variable_count) &&
-        reader.Numbers("numeric_array_sizes", numeric_sizes) &&
-        reader.Numbers("string_array_sizes", string_sizes) &&
+        reader.Sizes("numeric_array_sizes", config.numeric_array_sizes) &&
+        reader.Sizes("string_array_sizes", config.string_array_sizes) &&
         reader.Int("padding", config.padding, false) &&
         reader.Int("unused", config.unused, false) && reader.Bytes("reserved_block", reserved) &&
-        reader.Int("file_bytes", file_bytes, false) && reader.Bytes("trailing_bytes", trailing);
+        reader.Number("file_bytes", file_bytes, 0, std::numeric_limits<int64_t>::max(), false) &&
+        reader.Bytes("trailing_bytes", trailing);
     // The counts follow from the lists unless the text states them. They are set before the
     // optional reads below, which keep them if the key is absent. A stated count may differ from
     // its list: numeric_arrays = 4 with three sizes stays 4, as in the dump of a file that ends
-    // early.
-    config.numeric_array_count = static_cast<int16_t>(numeric_sizes.size());
-    config.string_array_count = static_cast<int16_t>(string_sizes.size());
+    // early. Reader::Sizes has limited the lists to what the casts can hold.
+    config.numeric_array_count = static_cast<int16_t>(config.numeric_array_sizes.size());
+    config.string_array_count = static_cast<int16_t>(config.string_array_sizes.size());
     ok = ok && reader.Int("numeric_arrays", config.numeric_array_count, false) &&
          reader.Int("string_arrays", config.string_array_count, false) && reader.CheckAllUsed();
     if (!ok) {
@@ -419,18 +479,9 @@
         }
         std::copy(reserved.begin(), reserved.end(), config.reserved_block.begin());
     }
-    for (int64_t size : numeric_sizes) {
-        config.numeric_array_sizes.push_back(static_cast<int32_t>(size));
-    }
-    for (int64_t size : string_sizes) {
-        config.string_array_sizes.push_back(static_cast<int32_t>(size));
-    }
     std::vector<uint8_t> bytes = SerializeInstallConfig(config);
-    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
-    // Applied after the trailing bytes are added, and only ever shortens: a record of 100 bytes
-    // with file_bytes = 90 loses its last ten, while 120 changes nothing.
-    if (file_bytes >= 0 && static_cast<size_t>(file_bytes) < bytes.size()) {
-        bytes.resize(static_cast<size_t>(file_bytes));
+    if (!ApplyTail(bytes, trailing, file_bytes, error)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -510,7 +561,8 @@
          reader.Int("bgm_volume", settings.bgm_volume_ratio) &&
          reader.Int("sound_effect_volume", settings.sound_effect_volume_ratio) &&
          reader.Int("voice_volume", settings.voice_volume_ratio) &&
-         reader.Bytes("reserved_block", reserved) && reader.Int("file_bytes", file_bytes, false) &&
+         reader.Bytes("reserved_block", reserved) &&
+         reader.Number("file_bytes", file_bytes, 0, std::numeric_limits<int64_t>::max(), false) &&
          reader.Bytes("trailing_bytes", trailing) && reader.CheckAllUsed();
     if (!ok) {
         // A message already in error is kept; otherwise the reader's first one is passed on.
@@ -525,11 +577,8 @@
         std::copy(reserved.begin(), reserved.end(), settings.reserved_block.begin());
     }
     std::vector<uint8_t> bytes = SerializePlayerSettings(settings);
-    // Trailing bytes first, then the cut to file_bytes, in the same order as for the install
-    // configuration.
-    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
-    if (file_bytes >= 0 && static_cast<size_t>(file_bytes) < bytes.size()) {
-        bytes.resize(static_cast<size_t>(file_bytes));
+    if (!ApplyTail(bytes, trailing, file_bytes, error)) {
+        return std::nullopt;
     }
     return bytes;
 }
